The find box treats the typed text as one unbroken string. Typing two words shows an item only if they stand side by side in that order, and a word from the title cannot be combined with one from the category path. Even a trailing space can make an item vanish. The find should show the items that contain all the typed words, in any order, whether in the title or the category path. Double quotes around words should keep them together as a phrase, and blank text should show the whole list. The find box's tooltip and the key sheet should explain this.

`FindTextChanged` folds the typed text with `FoldForFind` and passes the result whole to `FindMatches`, which gives the positions of the keys that contain that string. The box therefore does a plain substring search. This suits a single word, but a second word only helps when it directly follows the first one in the item with exactly the same spacing.

The way the keys are built in `StartFind` makes this stricter. Each key is the title, a line break and the category path, all folded. The comment there says that no match spans both, because a line break cannot be typed. That separation is right for one string, but it also means that a title word and a category word cannot be used together, although both are in the key.

Take an item titled "Buy milk" in the category path "Home > Shop". Its key is "buy milk", a line break and "home > shop". Under the present code, "shop milk" finds nothing here, because that sequence is not in the key. "milk " with a trailing space also fails, since a line break follows "milk" and not a space. The item thus disappears while the user is on the way to a second word. Under the new code, "shop milk" gives the parts "shop" and "milk", both of which are in the key, so the item stays. "milk " gives the single part "milk" and finds it too.

I put the splitting into a local function, `FindParts`, which works on the text after folding. Words are separated by anything `isSpace` accepts, and a double quote at the start of a part opens a phrase that runs to the next double quote. Folding first means that the parts and the keys have been through the same conversion, so case and accents keep being ignored without a second call for each word.

Phrases are needed because splitting alone would take something away: someone who wants "buy milk" as a unit would also get items where the two words are far apart. For the item above, `"buy milk"` in quotes matches and `"milk buy"` does not, whereas milk buy without quotes does. An unclosed quote runs to the end of the text, so the phrase already works while it is being typed.

A quote only has this meaning at the start of a part. In 6" pipe the quote follows a digit, so the parts are 6" and pipe, and a title with a measurement in it can still be found by that text. An empty phrase adds no part, so a lone quote or a pair of quotes with nothing between them leaves the whole list in view. The same holds for text made only of spaces.

The change can only widen what a given text finds. Every part is a contiguous piece of the folded text, so a key that contains the whole text also contains each part. An item that is found today is therefore still found for the same input, possibly among others. That is also why I leave out a minus sign for excluding words: it would make some texts lose items they find now, and it is a separate wish.

For the matching itself I keep `FindMatches` and give it the first part. `parts.value(0)` is an empty string when there are no parts, and `FindMatches` is declared to return every position for an empty text, so blank input needs no branch of its own. With more than one part, `remove_if` drops the positions whose key lacks any of the parts. It preserves the relative order of those that remain, so the column keeps the order `FindMatches` gave. Intersecting one `FindMatches` result per word would also work, but it would scan the full set of keys for each word and need extra code to merge the results. A single word skips the narrowing step and costs what it does now, apart from the split.

The comment about the line break in `StartFind` has to change, because separate words may now come from either side of it. What stays true is that no single word or phrase crosses the break. Users also need to learn about the quotes, so the box gets a tooltip and the key sheet gets a row below the Ctrl+F one, whose own text I leave alone.

A test should pin down the reversed order, a title word combined with a category word, and the trailing space. It should also check that a quoted phrase rejects the reversed words, that an unclosed quote behaves like a closed one at the end of the text, and that a quote inside a word is taken literally. Finally, a lone quote and text of spaces should show every item, with `LblFindCount` giving the full number on both sides of "of".

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -139,6 +140,44 @@
 
 // ---- find ----
 
+namespace {
+
+// The parts of the folded find text that an item must contain: the words between spaces, and the
+// phrases in double quotes with the spaces inside them. A quote opens a phrase only at the start
+// of a part, so 6" stays a word; a phrase not closed yet runs to the end of the text. Empty
+// phrases give no part.
+QStringList FindParts(const QString& folded) {
+    QStringList parts;
+    const int size = static_cast<int>(folded.size());
+    int pos = 0;
+    while (pos < size) {
+        if (folded.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool phrase = folded.at(pos) == QLatin1Char('"');
+        if (phrase)
+            ++pos;
+        const int start = pos;
+        while (pos < size &&
+               !(phrase ? folded.at(pos) == QLatin1Char('"') : folded.at(pos).isSpace()))
+            ++pos;
+        if (pos > start)
+            parts.append(folded.mid(start, pos - start));
+        if (phrase)
+            ++pos; // over the closing quote
+    }
+    return parts;
+}
+
+// Whether `key` contains each of `parts`, in any order.
+bool HoldsEveryPart(const QString& key, const QStringList& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&key](const QString& part) { return key.contains(part); });
+}
+
+} // namespace
+
 void TFrmMain::CreateFindBox() {
     PnlFind = new QWidget(this);
     PnlFind->setObjectName(QStringLiteral("PnlFind"));
@@ -148,6 +187,8 @@
     EdtFind = new QLineEdit(PnlFind);
     EdtFind->setObjectName(QStringLiteral("EdtFind"));
     EdtFind->setPlaceholderText(QStringLiteral("Find"));
+    EdtFind->setToolTip(QStringLiteral("Shows the items that contain all the words, in any order.\n"
+                                       "Double quotes keep words together as a phrase."));
     EdtFind->setAccessibleName(QStringLiteral("Find"));
     LblFindCount = new QLabel(PnlFind);
     LblFindCount->setObjectName(QStringLiteral("LblFindCount"));
@@ -180,7 +221,8 @@
         for (int i = 0; i < CurList->Count(); ++i) {
             TToDoItem* item = CurList->ItemAt(i);
             FFindBase.push_back(item);
-            // A line break cannot be typed into the box, so no match spans both.
+            // A line break cannot be typed into the box, so no single word or phrase spans both;
+            // separate words may be found one in the title and one in the category path.
             FFindKeys.push_back(
                 FoldForFind(QString::fromStdString(item->Title) + QLatin1Char('\n') +
                             QString::fromStdString(CategoryList->CategoryPath(item->CategoryID))));
@@ -206,8 +248,16 @@
     if (!FFinding)
         return;
     // Searches the whole snapshot, not the last result, so deleting a letter brings items back.
-    // The typed text is folded the same way as the keys.
-    const std::vector<int> found = FindMatches(FFindKeys, FoldForFind(text));
+    // The typed text is folded the same way as the keys, then split into words and phrases.
+    const QStringList parts = FindParts(FoldForFind(text));
+    // Without any part this asks for the empty text, which every item matches.
+    std::vector<int> found = FindMatches(FFindKeys, parts.value(0));
+    if (parts.size() > 1) {
+        const auto lacksPart = [this, &parts](int i) {
+            return !HoldsEveryPart(FFindKeys[static_cast<size_t>(i)], parts);
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), lacksPart), found.end());
+    }
     CurList->Clear();
     CurList->Reserve(static_cast<int>(found.size()));
     for (int i : found)
@@ -269,6 +319,7 @@
             {"Ctrl+Up, Ctrl+Down", "Move the item up or down"},
             {"Menu key, Shift+F10", "Item menu"},
             {"Ctrl+F", "Find; Esc ends it"},
+            {"Words in the find box", "All must occur, in any order; \"quotes\" keep a phrase"},
             {"Tab, Shift+Tab", "List and tool buttons"},
             {"Ctrl+?", "These keys"},
             {"F1", "User manual"},
